The booking checks for the accounting form cover too little. They book a single 1200.00 item for a single month, and the stored booking is compared by month number without the year, so a booking in the right month of the wrong year would pass. Please cover a backlog of several months, a last booking more than a year back, a form made after an earlier booking, and two items of different value booked in one run. The stored year should be checked as well. Users rely on these amounts, so a mistake here should show in the tests.

The booking case reads its result with a query over the whole "Tavelon" table, taking the accumulated depreciation as text and only the month number of "Data Ost Obliczen". It expects "10.00" and the number of the previous month. That pins down one item and one month, but it says little about what happens when the user has fallen behind, or when more than one item stands in the table.

The month number is the weakest part. Suppose the server's date is in January 2026. The month due is then December 2025, and serverMonth(-1) gives the pair 2025 and 12. The present check compares only 12 with 12, so a row stamped December 2026 satisfies it. The label check beside it may catch such a slip, but the stored date is what the next booking probably starts from, so it deserves a check of its own.

The fixture is already halfway to more. Its item helper has a bookedMonthsAgo parameter with a default of 2, and serverMonth counts in whole months from year 0, so any distance into the past works, including one across New Year. What the helper cannot do is vary the worth of an item: 1200 is written into the SQL values. Two items made with it would always earn the same monthly amount, and a run that wrote one item's amount to both would look right.

So I give item a value parameter. I put it last, with a default of 1200, so that each existing call keeps its meaning and builds the same SQL text. I considered a small options struct, because a case that changes only the value has to spell out the category, department and booked month first. Few cases need it, though, and a trailing default fits the way the helper already grows.

The value is an int and goes into the SQL through std::to_string, which for the default yields the same "1200" as before. At 10 % a year a month's amount is the value divided by 120. That gives 10 for 1200 and 20 for 2400. I note this in the helper's comment and use whole results only, because rounding of fractions is a question of its own, and I do not want these cases to take a position on it.

Next I need to read the booking of one particular item. The present query has no WHERE clause, which is fine with a single row but ambiguous with two. I add a fixture helper, bookingOf, which selects by "ID Przedmiotu" and returns the accumulated amount as text together with a pair of year and month. The pair has the same shape as the result of serverMonth, so one EXPECT_EQ compares both parts at once.

The helper returns a value, so it cannot use ASSERT, which needs a void function. When the query fails or finds no row it records a failure with ADD_FAILURE and returns an empty result. The comparisons after it then fail too, which is acceptable, since the first message names the missing item. A quiet empty return would leave the reader guessing why an amount is blank.

The existing case moves to this helper and loses nothing: "10.00" is still expected, and the month number is still compared, now with its year. In the January example the expected pair is 2025 and 12, so a row stamped December 2026 gives 2026 and 12 and fails. The counts of one progress window created and one deleted stay as they are.

For the backlog I book an item last booked four months ago and click three times on the same form. The months due run through -3, -2 and -1 relative to the server's month, and the label has to end at the current month. After the clicks the accumulated amount is "10.00", "20.00" and "30.00". This shows that each click adds to the amount already stored, which one click from 0 cannot show, since writing 10 and adding 10 look alike there.

I stop before booking the current month. The label moves on to it after the last click, but whether the form lets the user book a month that is still running is a separate rule, and it still has to be checked before a case relies on it. Each round asserts that the button is enabled before clicking, so a form that blocked the backlog halfway would fail at that point and not through a confusing amount later.

The due month itself gets a case without any booking, for items last booked 2, 3 and 13 months ago. The distance of 13 is the interesting one: the month due lies exactly twelve months back and has the same number as the current month. With a server date in May 2026 the label must read 5.2025, and calcMonth is 5 in either year, so only the label's year separates the two. Each round empties "Historia" and then "Tavelon", the order in which the fixture's set-up names them, so only the item just made can decide the month.

A further case books once, lets the form go and makes another. The second form has to show the month after the booking and carry on from the stored amount, giving "20.00" in the end. I make a new form here instead of hiding and showing the same one, because whether a later showing of the same form reads the month again is something I would have to check first. A new form can know about the booking only from what was saved.

The case with two items uses values of 1200 and 2400, both last booked two months ago, and one click. I expect "10.00" for the first and "20.00" for the second, both stamped with the previous month, one message and one progress window. Giving both items the same last booking is deliberate. Which month is due when items differ is another rule, and I leave that out instead of guessing at it.

I also thought about cancelling a booking halfway, since the fixture can answer 0 from the progress window. What must then remain in the table depends on how the form treats a stopped run, and I do not want to write an expectation I have only guessed. Everything I do expect follows from the booking that is already checked, applied again from a later starting month or to a second item, so these cases should hold with the program as it stands.

@@ -176,10 +176,11 @@
         return {count / 12, count % 12 + 1};
     }
 
-    // A linear item of 1200.00 at 10 % a year, booked up to the month given, in a category
-    // with GUS symbols; its history version opens every period.
+    // A linear item at 10 % a year, worth 1200.00 unless another value is given, booked up to the
+    // month given, in a category with GUS symbols; its history version opens every period. One
+    // month's amount is value / 120, so a multiple of 120 keeps the expected amounts whole.
     void item(int id, const std::string& category = "tavelon", const char* department = "A",
-              int bookedMonthsAgo = 2) {
+              int bookedMonthsAgo = 2, int value = 1200) {
         const auto [year, month] = serverMonth(-bookedMonthsAgo);
         // The month carries no leading zero, as in 2026-3-01; PostgreSQL reads that as a date.
         const std::string booked = std::to_string(year) + "-" + std::to_string(month) + "-01";
@@ -194,7 +195,8 @@
         // column added to one list needs its value at the same place in the other.
         const std::string values = std::to_string(id) + ", '" + quoted + "', 'Komputer', '" +
                                    department + "', '123', 'nie wyróżniony', 'liniowa', 10, " +
-                                   "1200, 0, '2020-01-15', '2020-01-15', '" + booked +
+                                   std::to_string(value) +
+                                   ", 0, '2020-01-15', '2020-01-15', '" + booked +
                                    "', '2020-01-15', 'tak'";
         const std::string columns =
             "\"ID Przedmiotu\", \"Kategoria\", \"Rodzaj\", \"Wydzial\", \"Symbol GUS\", "
@@ -214,6 +216,27 @@
     std::string dueLabel(int delta) {
         const auto [year, month] = serverMonth(delta);
         return "Data naliczania: " + std::to_string(month) + "." + std::to_string(year);
+    }
+
+    // What the table holds of an item's booking: the accumulated depreciation, and the year and
+    // month last booked, paired as serverMonth gives them.
+    struct Booking {
+        std::string accumulated;
+        std::pair<int, int> month;
+    };
+    Booking bookingOf(int id) {
+        auto q = database_->openQuery("SELECT CAST(\"Umorzenie Narast\" AS VARCHAR), "
+                                      "EXTRACT(YEAR FROM \"Data Ost Obliczen\"), "
+                                      "EXTRACT(MONTH FROM \"Data Ost Obliczen\") "
+                                      "FROM \"Tavelon\" WHERE \"ID Przedmiotu\"=" +
+                                      std::to_string(id));
+        if (!q || q->Eof()) {
+            ADD_FAILURE() << "no booking read for item " << id;
+            return {};
+        }
+        const int year = q->Fields(1).AsInteger();
+        const int month = q->Fields(2).AsInteger();
+        return {q->Fields(0).AsString(), {year, month}};
     }
 
     // Returns the texts in the order they were said, so a comparison with a Texts value also
@@ -266,6 +289,23 @@
     EXPECT_TRUE(form->btnCalculate->IsEnabled());
     EXPECT_EQ(form->calcMonth, serverMonth(-1).second);
     EXPECT_TRUE(messages().empty()) << messages()[0];
+}
+
+// The month due is the one after the last booking, however far back that lies. For an item booked
+// thirteen months ago it has the number of the current month, so the label's year tells them apart.
+TEST_F(CalcsDialogForm, TheMonthDueFollowsTheLastBookingAcrossYears) {
+    for (const int ago : {2, 3, 13}) {
+        SCOPED_TRACE(ago);
+        exec("DELETE FROM \"Historia\"");
+        exec("DELETE FROM \"Tavelon\"");
+        item(1, "tavelon", "A", ago);
+        Form form = makeForm();
+        form->Show();
+        EXPECT_EQ(utf8(form->lblCalcDate->GetLabel()), dueLabel(1 - ago));
+        EXPECT_EQ(form->calcMonth, serverMonth(1 - ago).second);
+        EXPECT_TRUE(form->btnCalculate->IsEnabled());
+        EXPECT_EQ(messages(), Texts{});
+    }
 }
 
 // Both groups as the user reads them on the screen, under the locale the program sets: each
@@ -519,6 +559,27 @@
     EXPECT_EQ(form->cbGroup->GetSelection(), 0);
 }
 
+// A form made after a booking knows of it only from what was saved: it shows the month after the
+// booked one and adds to the amount stored.
+TEST_F(CalcsDialogForm, AFormMadeAfterABookingGoesOnFromIt) {
+    item(1, "tavelon", "A", 3);
+    {
+        Form form = makeForm();
+        form->Show();
+        ASSERT_EQ(utf8(form->lblCalcDate->GetLabel()), dueLabel(-2));
+        clickButton(form->btnCalculate);
+    }
+    EXPECT_EQ(bookingOf(1).month, serverMonth(-2));
+    Form form = makeForm();
+    form->Show();
+    EXPECT_EQ(utf8(form->lblCalcDate->GetLabel()), dueLabel(-1));
+    EXPECT_TRUE(form->btnCalculate->IsEnabled());
+    clickButton(form->btnCalculate);
+    EXPECT_EQ(bookingOf(1).accumulated, "20.00");
+    EXPECT_EQ(bookingOf(1).month, serverMonth(-1));
+    EXPECT_EQ(messages(), (Texts{"Amortyzacja wyliczona.", "Amortyzacja wyliczona."}));
+}
+
 TEST_F(CalcsDialogForm, WithoutTheBalanceValuationOnlyTaxReportsAreMade) {
     item(1);
     // PostgreSQL can roll back changes to a table's columns, so dropping one inside a transaction
@@ -640,13 +701,51 @@
     EXPECT_EQ(messages(), Texts{"Amortyzacja wyliczona."});
     EXPECT_EQ(utf8(form->lblCalcDate->GetLabel()), dueLabel(0));
     EXPECT_EQ(context_->refreshes, 1);
-    auto q = database_->openQuery("SELECT CAST(\"Umorzenie Narast\" AS VARCHAR), "
-                                  "EXTRACT(MONTH FROM \"Data Ost Obliczen\") FROM \"Tavelon\"");
-    ASSERT_TRUE(q && !q->Eof());
+    const Booking made = bookingOf(1);
     // 1200.00 at 10 % is 120.00 a year, or 10.00 for the one month booked, on top of an
     // accumulated 0. The amount is read as text so that the comparison is exact.
-    EXPECT_EQ(q->Fields(0).AsString(), "10.00");
-    EXPECT_EQ(q->Fields(1).AsInteger(), serverMonth(-1).second);
+    EXPECT_EQ(made.accumulated, "10.00");
+    EXPECT_EQ(made.month, serverMonth(-1));
+    EXPECT_EQ(progressCreated, 1);
+    EXPECT_EQ(progressDeleted, 1);
+}
+
+// A user three months behind catches up on the same form, one month a click; every click adds its
+// 10.00 to what the clicks before it stored.
+TEST_F(CalcsDialogForm, ABacklogIsBookedOneMonthAClick) {
+    item(1, "tavelon", "A", 4);
+    Form form = makeForm();
+    form->Show();
+    for (int due = -3; due < 0; ++due) {
+        SCOPED_TRACE(dueLabel(due));
+        ASSERT_EQ(utf8(form->lblCalcDate->GetLabel()), dueLabel(due));
+        ASSERT_TRUE(form->btnCalculate->IsEnabled());
+        // Dropped so that the one message below belongs to this click.
+        prompter_.clear();
+        clickButton(form->btnCalculate);
+        EXPECT_EQ(messages(), Texts{"Amortyzacja wyliczona."});
+        const Booking made = bookingOf(1);
+        EXPECT_EQ(made.accumulated, std::to_string(10 * (due + 4)) + ".00");
+        EXPECT_EQ(made.month, serverMonth(due));
+    }
+    EXPECT_EQ(utf8(form->lblCalcDate->GetLabel()), dueLabel(0));
+    EXPECT_EQ(progressCreated, 3);
+    EXPECT_EQ(progressDeleted, 3);
+}
+
+// One run books both items, each by its own value: the second is worth twice the first.
+TEST_F(CalcsDialogForm, OneRunBooksEachItemByItsOwnValue) {
+    item(1);
+    item(2, "tavelon", "A", 2, 2400);
+    Form form = makeForm();
+    form->Show();
+    clickButton(form->btnCalculate);
+    EXPECT_EQ(messages(), Texts{"Amortyzacja wyliczona."});
+    EXPECT_EQ(bookingOf(1).accumulated, "10.00");
+    EXPECT_EQ(bookingOf(2).accumulated, "20.00");
+    for (const int id : {1, 2})
+        EXPECT_EQ(bookingOf(id).month, serverMonth(-1)) << id;
+    EXPECT_EQ(utf8(form->lblCalcDate->GetLabel()), dueLabel(0));
     EXPECT_EQ(progressCreated, 1);
     EXPECT_EQ(progressDeleted, 1);
 }
